/readyz looks only at the data folder's disk. When the operator puts the outbox elsewhere, that disk can fill up while the platform still reports itself ready, although verification codes can no longer be written there. Readiness should cover a separately chosen outbox too, and the answer should say which disk is full.

The /readyz route calls hasRoom(), which asks std::filesystem::space about folder_.path() and compares the available bytes with leastRoom. That is enough while the outbox lies inside the data folder, which is what an empty options_.outbox means. The operator can name another folder, though, and that folder may be on another disk. Messages to people, such as verification codes, end up there as files, so a full outbox disk probably stops sign-in by code and password reset while a load balancer still sees a ready platform.

I want the same measurement for both folders, so the free-space check moves into a small function in the anonymous namespace that takes the folder. hasRoom() keeps its signature and calls that function for the data folder. I could instead let hasRoom() cover both folders, but then the route could not tell them apart and would blame the data folder's disk for a full outbox disk. A second Refusal in the route keeps the existing message true and gives the operator the right place to look. It uses the same status 503 and the same secondsUntilThereMayBeRoom.

Suppose the data folder's disk has 1 GiB free and a separate outbox disk has 4,096 bytes free. Today hasRoom() is true, and the route goes on to the database read and reports success(true) if that read yields 1. With the new check, 4,096 is less than 16,777,216, so the route throws "The outbox's disk is full" with 503 and a retry after 60 seconds. An outbox disk with exactly 16,777,216 bytes available still passes, because the comparison remains >=.

With an empty options_.outbox the second check is skipped, so the default setup answers as before. If both disks are full, the data folder is named, since it is checked first. An error while reading the free space counts as no room for the outbox too, so a configured outbox folder that has disappeared also makes the platform not ready. The Outbox constructor probably creates the folder, which still has to be checked, because otherwise /readyz would refuse until the first message is written. A test should pin down the default setup, a separate outbox with room, and one whose folder is removed after the start.

@@ -22,6 +22,15 @@
 constexpr std::uintmax_t leastRoom = 16u << 20;
 // Handed to retriedAfter with the 503 of /readyz when the disk is full.
 constexpr int secondsUntilThereMayBeRoom = 60;
+
+// Whether the disk that holds the folder has at least leastRoom bytes free.
+bool hasRoomOn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // An error while reading the free space counts as no room.
+    return !error && space.available >= leastRoom;
+}
 
 } // namespace
 
@@ -58,11 +67,13 @@
 
     // For a load balancer or a monitor: it runs, and it can do its work.
     routes_.add("GET", "/healthz", [](Call&) { return success(true); });
-    // Ready means the disk has room and a read of the database answers 1; a full disk throws a
-    // Refusal with status 503.
+    // Ready means the data folder and an outbox outside it have room on their disks, and a read of
+    // the database answers 1; a full disk throws a Refusal with status 503 that names it.
     routes_.add("GET", "/readyz", [this](Call&) {
         if (!hasRoom())
             throw Refusal("The data folder's disk is full", 503).retriedAfter(secondsUntilThereMayBeRoom);
+        if (!options_.outbox.empty() && !hasRoomOn(options_.outbox))
+            throw Refusal("The outbox's disk is full", 503).retriedAfter(secondsUntilThereMayBeRoom);
         return success(database_.read().number("select 1") == 1);
     });
     routes_.each([](const std::string& route) { spdlog::debug("Route {}", route); });
@@ -95,10 +106,7 @@
 
 bool Platform::hasRoom() const
 {
-    std::error_code error;
-    const auto space = std::filesystem::space(folder_.path(), error);
-    // An error while reading the free space counts as no room.
-    return !error && space.available >= leastRoom;
+    return hasRoomOn(folder_.path());
 }
 
 const Route& Platform::admit(Call& call)
